The strategy test's write-and-read-back check compares only the written text and a second read. A value kept in the wrong member, or under the wrong kind, still passes if the writer makes the matching mistake. The check should confirm what the parsed test actually holds, and that a fully populated positional array reads the same as the keyed object, because the engine uses those members directly.

The test reads a populated keyed object, compares `to_json` with a fixed text, reads that text back and requires `*again` to equal `*t`. Both comparisons pass through the reader and the writer together, so neither checks the members of `t` against known values. If the reader and the writer share the same mistake, the two mistakes cancel out: the text is right, the second read repeats the first, and the equality holds. The test therefore claims more than it checks, which is a flaw in its logic.

A concrete input is the tolerance `"z":["rel",0.5]`. Suppose reading swapped the two kinds, storing this one as `Tolerance::Kind::Abs`, and writing swapped them back, turning that kind into `rel`. With the present checks the output still contains `{"kind":"rel","value":0.5}` and `again` matches `t`, so the test passes, although code that consults the kind would probably apply the wrong rule. With a comparison against a `ToleranceMap` holding `Abs` with 1.0 for `a` and `Rel` with 0.5 for `z`, the same fault fails at once. The fuzz value `[7,3,["dropout",0.25]]` has the same weakness: 0.25 belongs in `p`, and storing it in `amount` would go unnoticed if the writer took it from there as well.

I check the members right after the first read, before anything is written, so a failure there points at reading alone. For `strategy` and `expected` I compare with trees from `parse_ok`, because `json::Value` has equality and the parser sorts object keys. The other members are compared with plain constants. The numbers 1, 5, 0.5 and 0.25 are exact as doubles, so ordinary equality is enough. I also require `expected_text` to be empty: that member is for a command read directly from its text, and here the document belongs in `expected`. For the dropout perturbation I leave `amount` alone, since it has meaning only for the other kinds.

The second gap is the positional form. `from_value` accepts an array as well as an object, but both reads in this test take keyed objects, so they say nothing about which slot feeds which member. I therefore read an array of seven elements carrying the same contents and require it to equal `*t` and to write the same text. If the slots for `expected` and `fuzz` were swapped, this array would fail, because one holds an object and the other a filled array. Its order follows the order of the written fields: `id`, `strategy`, `dataset_ref`, `expected`, `tolerances`, `property_checks`, `fuzz`.

An alternative is to compare `t` with a hand-built `StrategyTest`, but one large equality would only say that something differs, while separate checks name the member. The optionals and the size of `property_checks` need `ASSERT_` checks before I dereference or index them. The existing text comparison and round trip stay, because they still pin the output format, which the member checks do not cover.

@@ -103,6 +103,26 @@
       R"("dataset_ref":"d\"1","strategy":{"b":14,"a":2.0,"c":[-3,"x\n"]},"id":"t\u0001"})";
   auto t = read(text);
   ASSERT_TRUE(t.has_value()) << t.error().message;
+  // The members are checked before anything is written. The text and the round trip below would
+  // both miss a value that is read into the wrong member and written from that same member.
+  EXPECT_EQ(t->id, "t\x01");
+  EXPECT_EQ(t->strategy, parse_ok(R"({"a":2.0,"b":14,"c":[-3,"x\n"]})"));
+  EXPECT_EQ(t->dataset_ref, "d\"1");
+  ASSERT_TRUE(t->expected.has_value());
+  EXPECT_EQ(*t->expected, parse_ok(R"({"m":{"a":2.5,"b":1}})"));
+  EXPECT_FALSE(t->expected_text.has_value());
+  const ToleranceMap tolerances = {{"a", Tolerance{Tolerance::Kind::Abs, 1.0}},
+                                   {"z", Tolerance{Tolerance::Kind::Rel, 0.5}}};
+  EXPECT_EQ(t->tolerances, tolerances);
+  ASSERT_EQ(t->property_checks.size(), 2u);
+  EXPECT_EQ(t->property_checks[0].kind, Property::Kind::PnlGe);
+  EXPECT_EQ(t->property_checks[0].value, 5.0);
+  EXPECT_EQ(t->property_checks[1].kind, Property::Kind::NoNaN);
+  ASSERT_TRUE(t->fuzz.has_value());
+  EXPECT_EQ(t->fuzz->seed, 7u);
+  EXPECT_EQ(t->fuzz->runs, 3u);
+  EXPECT_EQ(t->fuzz->perturbation.kind, Perturbation::Kind::Dropout);
+  EXPECT_EQ(t->fuzz->perturbation.p, 0.25);
   const std::string written = t->to_json();
   EXPECT_EQ(written,
             R"({"id":"t\u0001","strategy":{"a":2.0,"b":14,"c":[-3,"x\n"]},"dataset_ref":"d\"1",)"
@@ -114,6 +134,16 @@
   // Reading the written text back must give a value equal to the first read, so writing loses
   // nothing that equality compares.
   EXPECT_EQ(*again, *t);
+
+  // The positional array with all seven slots filled must read as the keyed object does, so each
+  // slot has to reach its own member.
+  auto positional = read(
+      R"(["t\u0001",{"a":2.0,"b":14,"c":[-3,"x\n"]},"d\"1",{"m":{"a":2.5,"b":1}},)"
+      R"({"a":{"kind":"abs","value":1},"z":["rel",0.5]},[["pnl_ge",5],{"kind":"no_nan"}],)"
+      R"([7,3,["dropout",0.25]]])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().message;
+  EXPECT_EQ(*positional, *t);
+  EXPECT_EQ(positional->to_json(), written);
 }
 
 }  // namespace
